The local analytics tests reach the events helper in only one situation: the dependency check succeeds and a single respawn event is sent afterwards. One comment says that events sent before the check is back are dropped, but no test proves it.

Cover the helper's other situations as well:
- an event sent while the check is still pending
- a check that comes back with any of the unavailable statuses
- caught errors reported through the helper
- a second initialization after a successful one

A regression there would lose or misplace play-session data unnoticed. The game's behaviour must stay as it is.

The last test is the one that goes through AnalyticsEventsHelper. It overrides the data directory, calls Initialize, waits for the check and sends one respawn event for StoryPhase::Planting. Then it expects exactly one line in the events file. That proves the success path and nothing else about how the helper treats the state of the check.

The comment in that test states a rule: events sent before the check is back are dropped, so the test waits first. The test works around the rule instead of checking it. If the helper started to queue early events and write them once the check finished, this test would still see one line, because it sends nothing early.

Initialize is a poor tool for checking that rule. It starts the check on a background task, so whether an event goes out before or after the check is back depends on timing. A test that sent an event right after Initialize would sometimes find the check already finished. The helper also offers InitializeWith, which takes a std::future<AnalyticsDependencyCheck> from the caller and is meant for tests and tools. With a std::promise held by the test, the check cannot finish until the test sets its value, so no sleep or thread is needed.

For the pending case I send a respawn event for StartGame while the promise is unset, then set the value from CheckDependencies(dir), wait, and send a respawn event for Planting. The file must hold one line, and that line must carry the phase Planting. A helper that queued would leave two lines. A helper that kept only the early event would leave one line with StartGame, so the test checks the content as well as the count. It also checks that IsSendingEnabled is false before the value is set and true after the wait.

The second case is a check that does not come back Available. Handing the helper a check without a service would be a weak test, since nothing could be written whatever the helper did with the status. So I take a real check of dir, assert that it is Available, and change only its status before handing it over. The service in it still works, which leaves the status as the one thing that can keep the files empty. AnalyticsService.h says that sending is enabled only for Available, so this expectation follows from the declared contract.

There are three unavailable statuses: UnavailableDisabled, UnavailableMissing and UnavailableOther. I loop over them rather than pick one, because a comparison against a single wrong status would otherwise slip through. Each round calls ResetForTests first, since the helper ignores an initialization after the first one. SCOPED_TRACE carries the numeric status, so a failure tells which round it came from. In each round WaitForDependencyCheck must return false, and after a review event and a caught error both files must read back as empty.

The files may exist at that point, because the check opens both of them for appending. That does not disturb the expectation: the fixture's reader returns an empty list for an empty file just as it does for a missing one. The test is therefore about lines written, not about whether a file is there.

The third case is the crash side of the helper. LogException has two overloads, one for a const std::exception& and one for a std::exception_ptr, and I use both after a successful check. The first message is "two\nlines" with a real line break, which must arrive as the two characters \n on one line; the second is "second". The crash file must then hold two lines in that order, and the events file must hold none. I compare only the message text, because how the helper derives the type name still has to be checked and this test should not depend on it.

The fourth case fits best in the existing Initialize test. After the wait I call InitializeWith with a default AnalyticsDependencyCheck, whose status is UnavailableOther and whose service is empty. A helper that accepted it would lose its service, and the respawn event sent next would never reach the file. As the helper is declared to ignore later initializations, IsSendingEnabled must stay true, and the existing check for one line then also proves that the event still goes to the data directory. I do not test a second initialization after a failed check, since that is a separate question.

Several of these tests need a future that is already finished, so the fixture gets a small static function that sets a promise and returns its future. Setting the value before the future is taken is allowed, and the shared state outlives the local promise. The alternative, std::async with a lambda, would bring back a thread for something that has no need of one. The pending test keeps its own promise, because there the moment of finishing is the point.

The supporting parts are small. The new code needs <future>, <stdexcept> and <utility>, and a using declaration for AnalyticsDependencyCheck beside the one for its status. The opening comment says that only the last test goes through the helper, which would become false, so I reword it. The new tests go in front of the Initialize test, which therefore stays the last one and the only one that uses the data directory.

None of this touches the service or the helper, and the checks already in the file keep their expectations. The new checks rest on the declared behaviour of both classes and on the line formats that the existing tests already establish. The messages and phases are chosen so that a wrong line can be recognised by its content. If one of the tests fails, the helper has probably stopped following its own header, and that is worth knowing before play sessions are examined from incomplete files.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics service that writes to local files: the JSON text of an event line, the
- * dependency check that prepares the directory, and the appending of events and crashes. Most
- * tests call CheckDependencies and use the service it returns; the last goes through
- * AnalyticsEventsHelper and the data directory instead. Files are read back line by line, so one
- * record must stay on one line.
+ * dependency check that prepares the directory, and the appending of events and crashes. The
+ * first tests call the service directly; the later ones go through AnalyticsEventsHelper, which
+ * is handed a check by the test or, in the last one, starts its own in the data directory. Files
+ * are read back line by line, so one record must stay on one line.
  */
 #include "services/LocalAnalyticsService.h"
 
@@ -14,11 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+using Duskvane::AnalyticsDependencyCheck;
 using Duskvane::AnalyticsDependencyStatus;
 using Duskvane::AnalyticsEventsHelper;
 using Duskvane::AnalyticsParameter;
@@ -51,6 +55,12 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    static std::future<AnalyticsDependencyCheck> Finished(AnalyticsDependencyCheck check) {
+        // A check that is back before the helper sees it, without a background task.
+        std::promise<AnalyticsDependencyCheck> promise;
+        promise.set_value(std::move(check));
+        return promise.get_future();
     }
     fs::path dir;
 };
@@ -102,6 +112,54 @@
               AnalyticsDependencyStatus::UnavailableMissing);
 }
 
+TEST_F(LocalAnalytics, EventsSentBeforeTheCheckIsBackAreDroppedAndNotSentLater) {
+    // The test holds the promise, so the check cannot come back before the first event is sent.
+    std::promise<AnalyticsDependencyCheck> pending;
+    AnalyticsEventsHelper::InitializeWith(pending.get_future());
+    EXPECT_FALSE(AnalyticsEventsHelper::IsSendingEnabled());
+    AnalyticsEventsHelper::SendRespawnEvent(Duskvane::StoryPhase::StartGame);
+
+    pending.set_value(LocalAnalyticsService::CheckDependencies(dir));
+    ASSERT_TRUE(AnalyticsEventsHelper::WaitForDependencyCheck());
+    EXPECT_TRUE(AnalyticsEventsHelper::IsSendingEnabled());
+    AnalyticsEventsHelper::SendRespawnEvent(Duskvane::StoryPhase::Planting);
+    // The phase tells the two events apart: the one line has to be the later event.
+    const auto events = Lines(LocalAnalyticsService::eventsFileName);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"params\":{\"phase\":\"Planting\"}"), std::string::npos) << events[0];
+}
+
+TEST_F(LocalAnalytics, ACheckThatIsNotAvailableLetsNothingBeWritten) {
+    for (const auto status :
+         {AnalyticsDependencyStatus::UnavailableDisabled, AnalyticsDependencyStatus::UnavailableMissing,
+          AnalyticsDependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(int(status));
+        AnalyticsEventsHelper::ResetForTests();
+        // The service in the check works, so only the status can keep the files empty.
+        auto check = LocalAnalyticsService::CheckDependencies(dir);
+        ASSERT_EQ(check.status, AnalyticsDependencyStatus::Available);
+        check.status = status;
+        AnalyticsEventsHelper::InitializeWith(Finished(check));
+        EXPECT_FALSE(AnalyticsEventsHelper::WaitForDependencyCheck());
+        AnalyticsEventsHelper::SendReviewEvent();
+        AnalyticsEventsHelper::LogException(std::runtime_error("not recorded"));
+        EXPECT_TRUE(Lines(LocalAnalyticsService::eventsFileName).empty());
+        EXPECT_TRUE(Lines(LocalAnalyticsService::crashesFileName).empty());
+    }
+}
+
+TEST_F(LocalAnalytics, CaughtErrorsReachTheCrashFileThroughTheHelper) {
+    AnalyticsEventsHelper::InitializeWith(Finished(LocalAnalyticsService::CheckDependencies(dir)));
+    ASSERT_TRUE(AnalyticsEventsHelper::WaitForDependencyCheck());
+    AnalyticsEventsHelper::LogException(std::runtime_error("two\nlines"));
+    AnalyticsEventsHelper::LogException(std::make_exception_ptr(std::logic_error("second")));
+    const auto crashes = Lines(LocalAnalyticsService::crashesFileName);
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_NE(crashes[0].find("two\\nlines"), std::string::npos) << crashes[0];
+    EXPECT_NE(crashes[1].find("second"), std::string::npos) << crashes[1];
+    EXPECT_TRUE(Lines(LocalAnalyticsService::eventsFileName).empty());
+}
+
 TEST_F(LocalAnalytics, InitializeSendsToTheDataDirectoryOnceTheCheckIsBack) {
     // Must come before Initialize, so that the check it starts finds this directory.
     dv::Paths::SetDataDirOverride(dir);
@@ -109,6 +167,10 @@
     // The check may still be running when Initialize returns, and events sent before it is back
     // are dropped, so the test waits for it first.
     ASSERT_TRUE(AnalyticsEventsHelper::WaitForDependencyCheck());
+    // A later initialization does nothing, so this check, which is not Available and has no
+    // service, must not stop the event below.
+    AnalyticsEventsHelper::InitializeWith(Finished(AnalyticsDependencyCheck{}));
+    EXPECT_TRUE(AnalyticsEventsHelper::IsSendingEnabled());
     AnalyticsEventsHelper::SendRespawnEvent(Duskvane::StoryPhase::Planting);
     const auto events = Lines(LocalAnalyticsService::eventsFileName);
     ASSERT_EQ(events.size(), 1u);
